When an mdbtools program hangs or crashes on an Access file, the error names the tool but not the file, and whatever the tool wrote to its error output is dropped. An unreadable row is reported without that output as well. Worse, a tool that fails in the middle of a row can be reported as an unreadable row, which hides the real failure. Messages about a tool failure, including a tool that cannot be run, should name the file, plus the table when one is being read, and failures should include the tool's own words. A cut-off row must not mask a tool failure.

Both dosyaAc and tabloOku receive two texts from calistir. arac holds a message that calistir words itself, and cikti holds the tool's error output. When arac is empty, the callers write their own sentence with the file name and add the first lines of cikti in brackets. When arac is set, they copy it to *hata unchanged and skip cikti, because the bracketed part is guarded by arac.isEmpty(). So the more serious failures give the poorer message.

That matters because the import probably opens several files in one run, and a damaged file is a likely reason for a tool to crash. Take a crash of mdb-tables on /veri/Stok.mdb after it writes "bad page" to its error output. Today *hata is arac alone, with neither the path nor "bad page" in it. I want it to be arac followed by " Dosya: /veri/Stok.mdb (bad page)". In tabloOku the suffix is " Dosya: %1, tablo: %2", since there the table is known too.

The second problem is in the handling of the last line without a line break. calistir hands that remainder to satirIsle without looking at how the process ended. If mdb-json writes two complete rows, then {"Sn":3,"ACIK and dies, the fragment goes to the row callback, cannot be parsed and fills bozuk. tabloOku checks bozuk before tamam, and its comment states that stopping at an unreadable row makes calistir return true. The user therefore reads about a bad third row, while the crash goes unmentioned. The third row may be perfectly sound in the file.

I fix this where the remainder is read: it is passed on only if exitStatus() is NormalExit and exitCode() is 0. With the same fragment, the two complete rows still go out, the fragment is left alone and the crash is reported with file, table and error output. Reordering the checks in tabloOku would not be enough, because by then tamam is already true and the failure is lost. Output that ends without a line break and with exit code 0 is still accepted, so {"Sn":3} as a last line remains a valid row.

One consequence needs to be stated. If a tool ends with an error code after a last row that is complete but lacks its line break, that row is no longer handed over. It also means that a callback which would have stopped at that row no longer turns the failure into a success. I accept this, because calistir sees only bytes and cannot tell such a row from a truncated one, and the header already describes a failed read as one where only the rows before the failure have been handled.

For the error output I add a small helper, mdbAyrinti, next to mdbIlkSatirlar. It returns the bracketed lines, or an empty string when the tool wrote nothing, so a silent tool leaves no empty brackets. Both callers then append it whether or not arac is set, and the duplicated condition disappears. The unreadable-row message gets it too, since a warning about a damaged page may explain why the row is broken. How much is there depends on what the tool had written before it was stopped.

I add the file name in the callers and not in calistir, because calistir sees only an argument list, while the callers already have ad and tablo. The price is that a missing program, or one that does not start, also gets the file name after its message. That is harmless, and the original sentence stays intact at the front, so a check that looks for it inside the message still succeeds. The password note keeps its present condition: it is added only when arac is empty, as a missing program has nothing to do with a password. The comment above arac in dosyaAc has to change, because it says that the tool's output is added only in that case.

Tests can use small scripts in aracKlasoru in place of the tools. One should write a full row and half of another, write to its error output and kill itself; the message must then contain the file, the table and that output, and the callback must have seen one row. A second should end with an error code after half a row. A third should end normally without a final line break and still deliver its last row.

@@ -156,6 +156,16 @@
     while (satirlar.size() > 3)
         satirlar.removeLast();
     return satirlar.join(QStringLiteral(" / "));
+}
+
+// The same lines in brackets, ready to follow a message; empty when the tool wrote nothing to its
+// error output.
+QString mdbAyrinti(const QString& cikti)
+{
+    const QString satirlar = mdbIlkSatirlar(cikti);
+    if (satirlar.isEmpty())
+        return {};
+    return QStringLiteral(" (") + satirlar + u')';
 }
 
 QString mdbSifreNotu(const QString& sifre)
@@ -233,8 +243,11 @@
         p.waitForFinished(zamanAsimiMs);
         // Output that arrived just before the process ended is still buffered here.
         satirlariAl();
-        // A last line without its line break.
-        if (!durdu && p.bytesAvailable() > 0) {
+        // A last line without its line break. It counts only when the tool ended well: after a
+        // crash or an error code it may be a row cut short, and a complaint about that row would
+        // hide the failure of the tool.
+        const bool duzgunBitti = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        if (duzgunBitti && !durdu && p.bytesAvailable() > 0) {
             satir = p.readAll().trimmed();
             if (!satir.isEmpty() && !satirIsle(satir))
                 durdu = true;
@@ -271,8 +284,9 @@
         return false;
     }
     QStringList tablolar;
-    // arac receives the message of calistir itself. While it is empty the fault lies with the
-    // file, and only then are the tool's output and the password note added.
+    // arac receives the message of calistir itself, which names the tool but not the file; the
+    // file is added to it below. While it is empty the fault lies with the file, and only then is
+    // the password note added.
     QString arac, cikti;
     const bool tamam = calistir(QStringLiteral("mdb-tables"), {QStringLiteral("-1"), yol},
                                 [&](const QByteArray& s) {
@@ -285,10 +299,8 @@
     // A file the tools cannot read lists nothing: every file of the set has tables.
     if (!tamam || tablolar.isEmpty()) {
         *hata = arac.isEmpty() ? QStringLiteral("%1 okunamadı: Access (Jet) veritabanı değil ya da dosya bozuk.").arg(ad)
-                               : arac;
-        const QString ayrinti = mdbIlkSatirlar(cikti);
-        if (!ayrinti.isEmpty() && arac.isEmpty())
-            *hata += QStringLiteral(" (") + ayrinti + u')';
+                               : arac + QStringLiteral(" Dosya: %1").arg(ad);
+        *hata += mdbAyrinti(cikti);
         if (arac.isEmpty())
             *hata += mdbSifreNotu(sifre);
         return false;
@@ -356,14 +368,15 @@
     // Checked before tamam, because stopping at an unreadable row makes calistir return true. The
     // rows before it have already gone to isle.
     if (!bozuk.isEmpty()) {
-        *hata = bozuk;
+        // A warning of the tool may tell why the row is broken.
+        *hata = bozuk + mdbAyrinti(cikti);
         return false;
     }
     if (!tamam) {
-        *hata = arac.isEmpty() ? QStringLiteral("%1 dosyasının %2 tablosu okunamadı.").arg(ad, tablo) : arac;
-        const QString ayrinti = mdbIlkSatirlar(cikti);
-        if (!ayrinti.isEmpty() && arac.isEmpty())
-            *hata += QStringLiteral(" (") + ayrinti + u')';
+        // As in dosyaAc, the message of calistir lacks the file; here the table is known as well.
+        *hata = arac.isEmpty() ? QStringLiteral("%1 dosyasının %2 tablosu okunamadı.").arg(ad, tablo)
+                               : arac + QStringLiteral(" Dosya: %1, tablo: %2").arg(ad, tablo);
+        *hata += mdbAyrinti(cikti);
         if (arac.isEmpty())
             *hata += mdbSifreNotu(m_sifreler.value(yol));
         return false;
